When `BlendPixels` draws a modulated picture, a source pixel whose alpha rounds down to 0 after modulation should leave the target pixel untouched, its alpha included. Today the four- and eight-pixel loops treat such pixels as blended, so a transparent ARGB target can turn opaque there.

Both vector loops decide which pixels are clear by masking the alpha byte out of `s` and comparing it with zero. That is the source's own alpha, before modulation. The contract for modulated blending is a' = a * m / 255, and the target's alpha becomes 255 only where something was blended. A pixel with a small non-zero alpha can reach a' = 0 and add no colour, yet it is missing from the `clear` mask. The group is then not skipped, and the later steps probably force the target's alpha to 255. The loop for leftover pixels probably tests the modulated alpha already, in which case the result also depends on the column.

Take a source alpha of 1 with a modulation alpha of 128, over a target of 0x00000000. The present comparison sees 1, so the pixel is not clear and the target most likely ends as 0xFF000000, opaque black. The new comparison sees the product 128, which is below 255, so the pixel is clear. If the whole group is like that, the existing `continue` leaves the target as it was. With a source alpha of 2 the product is 256, which divides to 1, so the pixel is blended both before and after.

I don't need the division itself to find these pixels, because a product divided by 255 and rounded down is 0 exactly when the product is below 255. The largest product is 65025, which fits the low 16-bit lane of each pixel and leaves the upper lane zero, so a signed 32-bit comparison is safe. The same expression also covers the unmodulated case: the factor is 255, a source alpha of 0 gives 0, and a source alpha of 1 gives 255, which is not below the limit. I prefer this to building a second mask after the blend, because it corrects the early skip as well and needs no branch on `modulated`. `alphas` has to stay, since the `solid` test still uses it.

The two loops must change together, or the outcome would depend on whether wide blending is on. A test should use an ARGB target whose alpha is not 255 and a width such as 15, so that groups and leftover pixels both occur, and run with `UseWideBlending` on and off. It should include alpha products on both sides of 255 and compare all four bytes of each pixel. Callers drawing onto a target that is already opaque should see the same pixels as today.

@@ -150,7 +150,12 @@
   for (; x + 8 <= w; x += 8) {
     const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x));
     const __m256i alphas = _mm256_and_si256(s, opaque);
-    const __m256i clear = _mm256_cmpeq_epi32(alphas, zero);
+    // A pixel is clear when its alpha is 0 after modulation, as in BlendOneModulated, so that a
+    // faint one leaves the target's alpha alone too. Dividing by 255 gives 0 for exactly the
+    // products below 255; unmodulated, the factor is 255 and only a source alpha of 0 is below.
+    const __m256i products = _mm256_mullo_epi16(_mm256_srli_epi32(s, 24),
+                                                _mm256_set1_epi32(static_cast<int>(modulation >> 24)));
+    const __m256i clear = _mm256_cmpgt_epi32(_mm256_set1_epi32(255), products);
     if (_mm256_movemask_epi8(clear) == -1) continue;
     __m256i* at = reinterpret_cast<__m256i*>(out + x);
     const __m256i solid = _mm256_cmpeq_epi32(alphas, opaque);
@@ -219,7 +224,12 @@
     for (; x + 4 <= w; x += 4) {
       const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
       const __m128i alphas = _mm_and_si128(s, opaque);
-      const __m128i clear = _mm_cmpeq_epi32(alphas, zero);
+      // Clear by the modulated alpha, as in the wide loop: a product below 255 divides to 0. The
+      // largest product, 65025, fits the low 16 bits of its pixel and the high 16 stay 0, so the
+      // signed 32-bit comparison holds.
+      const __m128i products = _mm_mullo_epi16(_mm_srli_epi32(s, 24),
+                                               _mm_set1_epi32(static_cast<int>(modulation >> 24)));
+      const __m128i clear = _mm_cmpgt_epi32(_mm_set1_epi32(255), products);
       if (_mm_movemask_epi8(clear) == 0xFFFF) continue;  // nothing to blend (most of a line of text)
       __m128i* at = reinterpret_cast<__m128i*>(out + x);
       const __m128i solid = _mm_cmpeq_epi32(alphas, opaque);
